The program that feeds the gdb printer tests builds its objects and says nothing when one of them comes out differently from what is intended. It still exits with 0, so a wrong line in the debugger could mean a broken printer or a broken object. For the basic arrays and lists, the object list, the curve chain, the small triangulated network and the triangle circles, it should report on stderr what differs, with actual and expected numbers for lengths and cursors. It must still reach the debugger's stop, then exit with a failure status. A sound run stays silent and exits with 0.

This program exists to be stopped. The debugger breaks in `StopHere`, goes up to `main` and prints the locals there. The expected texts for those locals probably live in a separate script, so the program is one half of a test and the script is the other half. At present the program's half takes its own correctness for granted: `main` ends in a plain `return 0`, whatever state its objects are in.

That matters because the objects are results of library code, not literals. `network.MakeTIN()` has to produce a triangle and a hull, the copy constructor behind `listOut` has to leave the cursor out, and `IsInsideCircle` has to compute a circle. If one of these changes its behaviour, the first symptom is a different line in the debugger's output, and the natural suspect is the printer. Nothing from the program points to the object instead.

The circle is the clearest case. `roundTriangle.IsInsideCircle(QnGePoint(1, 1))` is called for its side effect only, and its answer is discarded. The function answers false for nodes on one line, which have no circle, so a failure there is already signalled and then ignored. `MakeTIN` is quieter still: it returns nothing, and it is documented to do nothing when the nodes extend too little in x or in y.

I want the program to state its own expectations and report the ones that do not hold. Using `assert` would be shorter, but it is the wrong tool here. It aborts before `StopHere`, so one wrong list would take away the debugger's view of every other object, and it vanishes in a build with `NDEBUG`. It also prints only the expression and its place in the source, while for a sequence I want the number that was found. So a failed expectation is written down and counted, and the program goes on to the stop as before.

Three small functions cover this. `Expect` takes a condition and a text. `ExpectLength` takes a name, a sequence and a length, and prints both the actual and the expected length. `ExpectSequence` does the same and then compares the cursor as well. The sequence functions take `const QnDynArrayBase<T>&`, the common base of arrays and lists, so one template serves `QnDynArray`, `QnDList`, `QnPDList` and `QnGeObjList`. The count sits in `g_unexpected` and not in a local of `main`, because the locals of `main` are what the debugger looks at and I do not want to add one.

A check must not disturb what it checks. `GetLength` and `GetCur` only read the two stored numbers. Going through elements with `GetAt` would be different: on a list it remembers the node it found last, even through a const reference. The printers probably do not show that, but a raw dump of the object would, so I keep to lengths and cursors and compare no elements.

Take `list`, which gets 10, 20 and 30 and is then moved to its last element. It should have length 3 and cursor 2, while its copy `listOut` should have length 3 and cursor -1. Suppose the copy started to take the cursor along. Under the present lines the program stays silent and returns 0, and the debugger simply shows another current element. Under the new lines stderr gets `printed_values: listOut has cursor 2 instead of -1`, and the exit status becomes 1. With the documented behaviour nothing is printed in either case.

The network has nodes at (0, 0), (4, 0) and (0, 3). They are not on one line and no two share a place, so the result must be three nodes, one triangle and three hull records. If `MakeTIN` did nothing, `NodeList` would still have its three nodes and look healthy, while `TrgList` and `OutEdgeList` would be empty. That is why I check all three: the output would then be `network.TrgList has length 0 instead of 1` and `network.OutEdgeList has length 0 instead of 3`, each behind the program's prefix. I leave the cursors of these three lists alone, because the documentation of `MakeTIN` does not say where they end up.

For the circles I use the answer of the existing call instead of calling again, so the circle is still computed at the same point. The point (1, 1) has to lie within it. I then require `roundTriangle.Radius` to be above 0 and `triangle.Radius` to be below 0, since a negative radius means that no circle has been computed. That pair is the contrast between the two triangles which a printer has to show. I do not compare the radius with an exact number, because rounding would bring in a tolerance that this program has no use for.

The object list is checked after `MoveToFirst`, so its cursor must be 0, and its length must be 3 because the null in the middle counts as an element. For the chain I check only the length of 2, through the `curves` pointer that `main` already has. I leave out the objects built on garbage memory, because calling a member on them could read through wild pointers, which would put the program at risk before it reaches the stop.

The messages go to stderr at the moment of each check, not in a summary at the end. A debugger script may well kill the program at `StopHere`, and then nothing after that call runs. The final count and the status of 1 therefore serve a run without a debugger, or one that is continued to its end. They come after the ring nodes have been cleared, so the existing clean-up is not skipped on a failed run.

What a test should pin down is that a normal run leaves stderr empty and exits with 0, and that the stop is still reached directly from `main`. The failing side is easiest to try by hand, by giving one expectation a wrong number and looking for its message and the status of 1. The only new header is `<cstdio>`, and the opening comment has to mention the reports, since the program now does more than stop.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One of everything that the gdb printers show. The debugger stops at StopHere and goes up to main.
+// On the way there the program says on stderr which of the objects it checks did not come out as they
+// should, so that a wrong object is not taken for a wrong printer.
+#include <cstdio>
 #include <cstring>
 
 #include "QuarnGeo.h"
@@ -14,6 +17,39 @@
 
 template <class... T>
 void Keep(const T&...) {}  // what nobody else uses
+
+// Expectations that did not hold. Not a local of main, for those are what the debugger looks at.
+int g_unexpected = 0;
+
+/// Reports on stderr what does not hold. The program goes on: the debugger still has to reach StopHere.
+void Expect(bool holds, const char* what) {
+    if (!holds) {
+        ++g_unexpected;
+        std::fprintf(stderr, "printed_values: does not hold: %s\n", what);
+    }
+}
+
+/// Reports a sequence of another length. It reads the stored length only and leaves the sequence as
+/// the printers are to find it.
+template <class T>
+void ExpectLength(const char* name, const QnDynArrayBase<T>& sequence, long length) {
+    if (sequence.GetLength() != length) {
+        ++g_unexpected;
+        std::fprintf(stderr, "printed_values: %s has length %ld instead of %ld\n", name,
+                     sequence.GetLength(), length);
+    }
+}
+
+/// As ExpectLength, and reports a cursor that stands elsewhere; -1 is out.
+template <class T>
+void ExpectSequence(const char* name, const QnDynArrayBase<T>& sequence, long length, long cursor) {
+    ExpectLength(name, sequence, length);
+    if (sequence.GetCur() != cursor) {
+        ++g_unexpected;
+        std::fprintf(stderr, "printed_values: %s has cursor %ld instead of %ld\n", name,
+                     sequence.GetCur(), cursor);
+    }
+}
 
 /// Memory in which an object was to be: an object that was never made, or over which somebody wrote.
 template <class T>
@@ -107,6 +143,14 @@
     list << 10 << 20 << 30;
     list.MoveToLast();
     QnDList<long> listOut(list);
+    // The printers show length and cursor, so both have to be right before a printer is blamed.
+    ExpectSequence("numbers", numbers, 3, 1);
+    ExpectSequence("noNumbers", noNumbers, 0, -1);
+    ExpectSequence("ownedPoints", ownedPoints, 2, 1);
+    ExpectSequence("list", list, 3, 2);
+    // A copy does not take the cursor along.
+    ExpectSequence("listOut", listOut, 3, -1);
+
     QnXList<long> indexed;
     indexed << 7;
     QnGePointArray points;
@@ -160,6 +204,9 @@
     // The list holds a null between two heap objects; the clone is a second copy of segment.
     Append(objects, new QnGePoint2d(1, 2), static_cast<QnGeObject*>(nullptr), segment.Clone());
     objects.MoveToFirst();
+    // The null counts as an element.
+    ExpectSequence("objects", objects, 3, 0);
+    ExpectLength("chain", *curves, 2);
 
     // ---- trees and networks ----------------------------------------------------------------------
     QnGeExtent2d crossing(QnGeExtent(3, 5), QnGeExtent(3, 5));
@@ -185,6 +232,11 @@
     network.NodeList.Append(new QnGeTINNode(4, 0, 20));
     network.NodeList.Append(new QnGeTINNode(0, 3, 30));
     network.MakeTIN();
+    // MakeTIN does not tell whether it made anything. Three nodes that are not on one line give one
+    // triangle, and each of its edges is on the hull.
+    ExpectLength("network.NodeList", network.NodeList, 3);
+    ExpectLength("network.TrgList", network.TrgList, 1);
+    ExpectLength("network.OutEdgeList", network.OutEdgeList, 3);
     QnGeTINTriangle triangle;
     triangle.SetBits(TRG_VISITED | TRG_IN_TREE);
     QnGeTINNode corners[] = {QnGeTINNode(0, 0), QnGeTINNode(4, 0), QnGeTINNode(0, 3)};
@@ -193,7 +245,11 @@
         roundTriangle.Node[i] = &corners[i];
     }
     roundTriangle.UpdateExtend();
-    roundTriangle.IsInsideCircle(QnGePoint(1, 1));  // computes the circle
+    // The question computes the circle.
+    Expect(roundTriangle.IsInsideCircle(QnGePoint(1, 1)), "roundTriangle has (1, 1) within its circle");
+    // One triangle with a circle and one without: a radius below 0 is one not computed.
+    Expect(roundTriangle.Radius > 0, "the circle of roundTriangle is computed");
+    Expect(triangle.Radius < 0, "the circle of triangle is not computed");
 
     // ---- what is not what it should be -----------------------------------------------------------
     Garbage<QnDynArray<double>> wildArray(0xA5);
@@ -222,5 +278,10 @@
     Keep(point, vector, curve, object, curves, shell);
     ringEnd.ClearNext();  // both stand on the stack: neither owns the other
     ring.ClearNext();
+    // For a run that goes on to its end; the single reports are out before the debugger stops.
+    if (g_unexpected != 0) {
+        std::fprintf(stderr, "printed_values: %d expectations did not hold\n", g_unexpected);
+        return 1;
+    }
     return 0;
 }
